ShownBy fails to recognise the local X server for some display names that X clients accept. When DISPLAY gives the path of the server's socket, such as "/tmp/.X11-unix/X0" or "unix:/run/x/X1.1" with a screen at the end, or uses the unix protocol prefix, as in "unix/:0", the display counts as shown by no compositor. The user's own compositor is then passed over, although it does show the window. These names should be recognised just as ":0" and "unix:0.1" are. Displays on another machine must still match no local compositor, and Wayland answers must stay the same.

XServerProcess turns an X display name into the process that serves it, and ShowsX11 builds its answer on that process. When XServerProcess returns 0, ShowsX11 returns false at once. So any spelling of a local display that the name parsing does not understand is treated like a display on another machine.

The present parsing knows one shape: something, a colon, then digits. It looks for the last colon, accepts an empty host or exactly "unix" before it, and collects digits after it. X clients also take a path from the root to the server's socket file, optionally with a screen after a dot and optionally with "unix:" in front. They also take a protocol before a slash, where "unix/" means the local socket whatever host follows. This is how I know the X client library to read names, and older versions probably accept fewer path forms. That does no harm here, because a tool whose library cannot read the name has no window on that display anyway.

Take "/tmp/.X11-unix/X0" first. It contains no colon, so rfind gives npos and XServerProcess returns 0, although ":0" connects to that very file. With the new code the name starts with a slash and is taken as a path. Its last dot is the one before "X11-unix/X0", and since the text after that dot starts with no digit, the path itself is the one socket to try. The result is the process that accepts the connection there, the same one that ":0" finds through the socket file.

Now take "unix:/run/x/X1.1". Today the last colon is the one after "unix", so the host passes, but the first character after the colon is a slash. No digit is collected and the result is 0. The new code strips "unix:", sees a path, and gets two candidates: "/run/x/X1.1", then "/run/x/X1". If only the second exists, connecting to the first fails and the second gives the server. The name "unix/:0" fails today for a different reason, because its host part is "unix/", which is neither empty nor "unix". It now leads to the same two sockets as ":0".

The consequence goes beyond a wrong boolean. The driver selection asks ShownBy whether the GNOME, KDE or wlroots compositor shows the tool's display before it uses that compositor's driver. A false answer for a window on XWayland probably leaves the tool with the plain X11 driver, which lists only the current mode there.

I separate reading the name from connecting. XServerSockets returns the local sockets that a name can mean, in the order to try them, and XServerProcess takes the first one that yields a process. The present function already has this idea in its last two lines, where it tries the socket file and then the abstract socket of the same name. A path needs a different pair, the full path and the path without its screen, and neither of those is abstract. Keeping the logic in one function would mean a second connect-and-fall-back sequence next to the first.

For such a list, each entry has to carry both its name and whether it is abstract. That is why the bool parameter of PeerProcess becomes a member of a small TLocalSocket struct. Abstract defaults to false, so the Wayland calls in WaylandAnswers and ShownBy only wrap their path in the struct and still connect to the same socket file. The length check and the address length that PeerProcess computes keep their formulas, so a name too long for sun_path still gives 0.

I considered rewriting a path under "/tmp/.X11-unix" into a display number and leaving the rest alone. That would cover only the standard folder, while a path is most useful exactly when the socket lies somewhere else, for example where a sandbox mounts it. Comparing the display names as text would be worse, since one server can be named in several ways. The process behind the socket settles the question without caring about spelling.

The screen suffix is ambiguous, because a socket file's own name may end in a dot and digits. Trying the whole path first gives the literal reading precedence, and the shorter path is offered only when everything after the last dot is digits. One corner remains: if a dead file sits at the longer path and a live server at the shorter one, the live server is found. I accept that, because a tool that really has a window open can hardly be on the dead socket. A path may also contain a colon, as in "/run/x/server:0", so the check for a path has to come before the search for the last colon.

Remote displays must not slip in. "localhost:10.0", the usual shape of a forwarded display, has the host "localhost". That is not empty, not "unix" and does not start with "unix/", so it yields no sockets and the answer stays 0. Another protocol such as "tcp/" is refused in the same way. Numbered names keep their lenient reading: the leading digits after the colon count and the rest is ignored, so "unix:0.1" still means display 0.

GNOME on X11 benefits without a change of logic. ShowsX11 reads the compositor's own DISPLAY and passes it through XServerProcess too, then compares processes. The compositor may have ":0" while the tool has the socket's path, and both lead to the same server. I state this in the comment there, because it explains why processes are compared. ManagedByMutter still receives the name exactly as the tool has it, so the X library interprets the path itself.

A test can pin this down without an X server. It can listen on a socket file in a temporary folder and ask ShownBy with its own process id. The plain path, the path with ".1" appended and both forms behind "unix:" should be true, and so should a file whose real name ends in ".1". A path where nothing listens and a name with a foreign host should be false. The "unix/:0" form needs a socket in the standard folder, so it is better checked with a high display number that is free on the machine.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "display/X11DisplayDriver.h"
 #include "platform/Environment.h"
@@ -37,34 +38,73 @@
   return peer;
 }
 
-// The same for the socket file `path`, or (`abstract`) the abstract socket of that name.
-pid_t PeerProcess(const std::string& path, bool abstract) {
+// A local socket: the socket file `Name`, or (`Abstract`) the abstract socket of that name.
+struct TLocalSocket {
+  std::string Name;
+  bool Abstract = false;
+};
+
+// The same for `socket`.
+pid_t PeerProcess(const TLocalSocket& socket) {
+  const std::string& name = socket.Name;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const size_t offset = abstract ? 1 : 0;  // an abstract name starts with a zero byte
-  if (path.empty() || path.size() + offset >= sizeof address.sun_path) return 0;
-  std::memcpy(address.sun_path + offset, path.data(), path.size());
+  const size_t offset = socket.Abstract ? 1 : 0;  // an abstract name starts with a zero byte
+  if (name.empty() || name.size() + offset >= sizeof address.sun_path) return 0;
+  std::memcpy(address.sun_path + offset, name.data(), name.size());
   // A path counts with its ending zero, an abstract name with the zero before it.
   return PeerProcess(address,
-                     static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1));
+                     static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1));
 }
 
-// The process of the local X server that `name` (":0", "unix:0.1") names; 0 for a display on
-// another machine or one that nothing serves.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The digits that `text` starts with.
+std::string_view LeadingDigits(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+  return text.substr(0, count);
+}
+
+// The sockets that an X display given as the path of its socket file can mean. A screen (".1")
+// may follow the path, but the file's own name may end like that too: the whole path comes first.
+std::vector<TLocalSocket> XSocketsAtPath(std::string_view path) {
+  std::vector<TLocalSocket> sockets;
+  sockets.push_back(TLocalSocket{std::string(path)});
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return sockets;
+  const std::string_view screen = path.substr(dot + 1);
+  if (!screen.empty() && LeadingDigits(screen).size() == screen.size())
+    sockets.push_back(TLocalSocket{std::string(path.substr(0, dot))});
+  return sockets;
+}
+
+// The local sockets that the X display `name` can mean, in the order to try them; none for a
+// display on another machine.
+std::vector<TLocalSocket> XServerSockets(std::string_view name) {
+  // A path may hold a colon itself, so it is looked for first.
+  const std::string_view path = StartsWith(name, "unix:") ? name.substr(5) : name;
+  if (StartsWith(path, "/")) return XSocketsAtPath(path);
+  const size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  // With the protocol "unix/" the socket is local, whatever host follows.
+  const std::string_view host = name.substr(0, colon);
+  if (!host.empty() && host != "unix" && !StartsWith(host, "unix/")) return {};
+  const std::string_view number = LeadingDigits(name.substr(colon + 1));
+  if (number.empty()) return {};
+  const std::string file = "/tmp/.X11-unix/X" + std::string(number);
+  return {TLocalSocket{file, false}, TLocalSocket{file, true}};
+}
+
+// The process of the local X server that `name` (":0", "unix:0.1", "unix/:0", or the path of its
+// socket) names; 0 for a display on another machine or one that nothing serves.
 pid_t XServerProcess(std::string_view name) {
-  const size_t colon = name.rfind(':');
-  if (colon == std::string_view::npos) return 0;
-  const std::string_view host = name.substr(0, colon);
-  if (!host.empty() && host != "unix") return 0;
-  std::string number;
-  for (const char c : name.substr(colon + 1)) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) break;
-    number += c;
+  for (const TLocalSocket& socket : XServerSockets(name)) {
+    if (const pid_t server = PeerProcess(socket); server > 0) return server;
   }
-  if (number.empty()) return 0;
-  const std::string socket = "/tmp/.X11-unix/X" + number;
-  const pid_t server = PeerProcess(socket, false);
-  return server > 0 ? server : PeerProcess(socket, true);
+  return 0;
 }
 
 // The value of `name` in the environment that `process` started with; empty when it has none or
@@ -83,7 +123,8 @@
   if (server <= 0) return false;
   // Its XWayland: the compositor makes the X server's sockets itself and hands them on.
   if (server == compositor) return true;
-  // GNOME on X11: the compositor was started on this X server and manages it.
+  // GNOME on X11: the compositor was started on this X server and manages it. Its DISPLAY may
+  // name the server in another form than `name` does, so the processes are compared.
   const std::string own = EnvironmentOf(compositor, "DISPLAY");
   return !own.empty() && XServerProcess(own) == server &&
          TX11DisplayDriver::ManagedByMutter(name.c_str());
@@ -118,12 +159,13 @@
 }
 
 bool WaylandAnswers(const std::filesystem::path& socket) {
-  return PeerProcess(socket.string(), false) > 0;
+  return PeerProcess(TLocalSocket{socket.string()}) > 0;
 }
 
 bool ShownBy(const TToolDisplay& display, pid_t compositor) {
   if (compositor <= 0) return false;
-  if (!display.Wayland.empty()) return PeerProcess(display.Wayland.string(), false) == compositor;
+  if (!display.Wayland.empty())
+    return PeerProcess(TLocalSocket{display.Wayland.string()}) == compositor;
   return !display.X11.empty() && ShowsX11(display.X11, compositor);
 }
 
